When `getEnv` attaches a native thread to the Java VM, it says nothing about which thread it is, so the VM invents a name. A game that gives its native threads names then finds only generated ones in Java stack traces and thread dumps, and it is hard to tell which native thread made a call.

A thread that the bridge attaches on Android, Linux or Apple systems should appear in Java under the native name it has at that moment, including names with non-ASCII characters. A thread without a name should attach as it does today.

`getEnv` asks the stored VM for the calling thread's environment and, when the status is `JNI_EDETACHED`, calls `AttachCurrentThread`. Both preprocessor branches of that call pass `nullptr` as the second argument. That argument is where JNI accepts a `JavaVMAttachArgs` with a version, a thread name and a thread group. With a null pointer the VM has no name to work with, so it generates one, typically of the form `Thread-7`. The cause is therefore simply that the bridge withholds information the operating system already has.

This matters because the bridge is the usual way for a native thread to become visible to Java. A Java exception trace or thread dump identifies a thread by its Java name, and a generated number says nothing about the thread's purpose. If the native side has named a thread, that name is the useful one, and the moment of attaching is the natural time to hand it over.

I could let callers supply a name, but `getEnv` takes no parameters, and attaching happens implicitly inside it. A caller does not know whether its call will be the one that attaches the thread, so a name argument would be awkward as well as an interface change. Reading the name from the system keeps the signature as it is and serves any thread that reaches the attach branch. I could also set the name afterwards through `java.lang.Thread`, but that needs several more JNI calls, each with its own exception handling, for something the attach call supports directly.

Getting the name depends on the platform. On Linux, which includes Android because `__linux__` is defined there too, `prctl` with `PR_GET_NAME` writes at most 16 bytes including the terminating zero. I prefer it to `pthread_getname_np` there because Android offers that function only from a later API level. On Apple systems `pthread_getname_np` is the ordinary way, and it takes a buffer size. One zero-filled buffer of 64 bytes serves both, and on any other platform it stays zero-filled, which yields an empty name.

The encoding needs care, because JNI expects modified UTF-8 in the `name` field, while native code normally sets standard UTF-8. `java_strings.h` already has the conversions: `utf16FromJavaUtf8` followed by `modifiedUtf8FromUtf16`. A plain ASCII name passes through them unchanged. A name containing U+1F600 has four bytes for that character in standard UTF-8 and becomes six bytes, three per surrogate, which is the form the VM expects.

The conversion also deals with truncated names. Suppose a thread is named through `prctl` with fourteen ASCII letters followed by `é`. That makes 16 bytes before the terminator, so the kernel keeps 15 and the name ends with the lone byte C3. Passed on raw, this would be malformed input to the VM. `utf16FromJavaUtf8` is documented to turn bad bytes into U+FFFD, so the VM should receive the fourteen letters and a replacement character instead.

For the common case, take a thread named `AudioWorker` that calls `getEnv` for the first time. Today the status is `JNI_EDETACHED`, the attach call receives `nullptr`, and Java sees a generated name. With the new behaviour, `nativeThreadName` returns `AudioWorker`, `args.name` points to it, and the Java thread is called `AudioWorker`. For a thread whose system name is empty, `passed` is null and the VM receives the same arguments as today, so it goes on generating a name.

I put the attach call in its own helper, `attachCurrentThread`, which also takes over the `__ANDROID__` distinction, since the two `jni.h` variants declare the first parameter differently. They differ on the name field as well: one declares it `const char*`, the other `char*`. Taking `&name[0]` from a non-const `std::string` satisfies both without a cast. The string lives until the helper returns, which is long enough because the VM builds its own Java string during the call. The requested version stays `JNI_VERSION_1_4`, matching the `GetEnv` call, and a null group leaves the choice of thread group to the VM. The status still goes back to `getEnv`, so `t_attached.vm` is recorded on `JNI_OK` exactly as before.

Two limits are worth accepting. The name is read once, when the thread attaches, so a later native rename does not reach Java. On Linux a thread that was never named inherits the name of the thread that created it, so several threads may share a Java name. Java permits duplicates, and an inherited name still hints at where a thread came from. Appending a number would make names unique, but they would no longer match what native tools show.

A test against a real VM should start a native thread, name it, call `getEnv` and compare the result of `Thread.currentThread().getName()` with the native name. A second case should use a short name with a character outside the basic plane, to pin down the encoding. A thread that Java already knows should keep its Java name, because `GetEnv` succeeds for it and the attach branch is not entered. The fake VM probably ignores the attach arguments, but that still has to be checked.

@@ -3,9 +3,16 @@
  * getStaticMethod resolves a class and method with it, and finishCall cleans up after the call
  * that the header's templates make. A successful lookup carries a class reference that finishCall
  * deletes, so the two belong together. Exceptions are cleared right after the calls that may raise
- * them, because JNI permits few functions while one is pending.
+ * them, because JNI permits few functions while one is pending. A thread that getEnv has to attach
+ * keeps its native name in Java, so that stack traces and thread dumps tell which thread it is.
  */
 #include "engine/jni/java_bridge.h"
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "engine/jni/java_strings.h"
 
@@ -23,11 +30,43 @@
 };
 thread_local AttachedThread t_attached;
 
+// The calling thread's name as the system holds it now, in the modified UTF-8 that JNI takes; empty
+// when the thread has none or the platform is not one of those asked here.
+std::string nativeThreadName() {
+    // Linux and Android write at most 16 bytes, the terminating zero included.
+    char name[64] = {};
+#if defined(__linux__)
+    if (prctl(PR_GET_NAME, name) != 0) return std::string();
+#elif defined(__APPLE__)
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return std::string();
+#endif
+    // The system may have cut a long name inside a character; the conversion replaces such a rest
+    // with U+FFFD, so the VM never gets malformed text.
+    return modifiedUtf8FromUtf16(utf16FromJavaUtf8(name));
+}
+
 // Returns whether an exception was pending, clearing it.
 bool clearException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// Attaches the calling thread under its native name; a thread without one gets a name from the VM.
+jint attachCurrentThread(JavaVM* vm, JNIEnv** env) {
+    std::string name = nativeThreadName();
+    JavaVMAttachArgs args = {};
+    args.version = JNI_VERSION_1_4;
+    // The field is char* in some versions of jni.h and const char* in others. The VM makes its own
+    // string of it during the call.
+    args.name = &name[0];
+    args.group = nullptr;
+    void* passed = name.empty() ? nullptr : &args;
+#ifdef __ANDROID__
+    return vm->AttachCurrentThread(env, passed);
+#else
+    return vm->AttachCurrentThread(reinterpret_cast<void**>(env), passed);
+#endif
 }
 
 }  // namespace
@@ -45,11 +84,7 @@
     JNIEnv* env = nullptr;
     jint status = s_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
     if (status == JNI_EDETACHED) {
-#ifdef __ANDROID__
-        status = s_vm->AttachCurrentThread(&env, nullptr);
-#else
-        status = s_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
-#endif
+        status = attachCurrentThread(s_vm, &env);
         // Recorded only for a thread attached here; one that was attached already must not be
         // detached by the bridge.
         if (status == JNI_OK) t_attached.vm = s_vm;
